The icon names and the two glyph lists behind `symbol` rely on nobody making a slip. If a name is left out, the build still succeeds, but every later icon takes its neighbour's name and the last one ends up with an empty name. A glyph list whose declared length is one too high quietly gives `album` an empty glyph, and a repeated row is simply ignored. Please make missing, misplaced, duplicated, malformed or pointless entries in these lists stop the build with a clear message. Every icon must keep the name and the glyphs it has today, filled and outline.

The icon data lives in three hand-kept lists. `iconNames` holds one string per case of `MVIcon` and is matched to the enumeration by position alone. `substitutions` and `outlines` hold pairs of an icon and a ligature, and their lengths, 5 and 12, are written by hand in the array type. Both overloads of `symbol` walk the pair lists at run time, and when no row matches, the one-argument overload falls back to `rawValue(icon)`.

The weakness is what `std::array` does with too few initialisers: it accepts them and value-initialises the rest. `iconCount` is 73, so an `iconNames` with 72 strings still compiles. If the missing string belongs in the middle, every later icon takes the name that follows its own, and `MVIcon::warning` gets an empty `string_view`. The lookup by name then goes wrong as well, because `iconFromRawValue` compares against the same names. An empty text would match `warning` instead of giving `std::nullopt`.

The pair lists fail in a stranger way. A value-initialised pair holds `MVIcon(0)`, which is `album`, and an empty ligature. Suppose someone raises the length of `outlines` to 13 and forgets the thirteenth row. Today `symbol(MVIcon::album, false)` gives "album", but with that slip the loop finds the invented row and returns an empty text. The same slip in `substitutions` empties `symbol(MVIcon::album)`. The icon that breaks has nothing to do with the icon being added, so the cause is hard to guess from the screen.

This matters because the icon view asks `symbol` for both designs of an icon and shapes each answer with the font. An empty ligature probably shapes to no glyph at all, so the interface would show a gap and no error. Tests may catch some of these slips, but the compiler already has all the data it needs, and it can name the faulty list directly.

The rule for the names comes from the enumeration itself, which is in alphabetical order. `areSortedNames` therefore requires each name to be strictly greater than the one before it. The only place where this needs care is the underscore, which sorts before the lowercase letters in ASCII, so "check_circle" comes before "checklist", as in the enumeration. A strict comparison also excludes duplicates, and two swapped names fail it. A list that is one name short ends in an empty text, which fails both the order and the form.

The form is checked by `isLigatureName`: lowercase letters and digits, in words joined by single underscores. The flag `inWord` does most of the work. An underscore is accepted only straight after a letter or digit, so a leading or doubled one is refused, and the final `return inWord` refuses both a trailing underscore and empty text. Digits have to be allowed because "inventory_2" is one of the names.

For the pair lists, `areSortedRows` asks that the icons rise strictly in the order of the enumeration. That covers duplicates and also the invented `album` rows, because the value 0 can never come after another icon. `areEffective` asks that each ligature is well formed and differs from the one the icon would draw without the row. A substitution that repeats the icon's own name, or an outline equal to the filled design, does nothing, so it is most likely a typing mistake.

Once the lists are known to be sound, I would rather not keep the run-time searches beside them. `withOverrides` copies a complete list of ligatures and writes the rows into it. Applying `substitutions` to `iconNames` gives `filledLigatures`, and applying `outlines` to that gives `outlineLigatures`. This is the same precedence that the loops express: an outline row wins when the icon is not filled, then a substitution, then the icon's own name. It also gives `areEffective` the right base for each list, since an outline must differ from the filled design after substitution and not merely from the name.

There is one subtle difference between the two approaches. The loops return the first matching row, while `withOverrides` would keep the last one. The two disagree only if an icon appears twice in one list, and `areSortedRows` rules that out at build time, so the difference can never reach a caller.

Two values show that results stay put. `symbol(MVIcon::table, true)` skips the outline search today, finds the row in `substitutions` and returns "table_chart". Afterwards it reads `filledLigatures` at the position of `table`, where `withOverrides` has put "table_chart". `symbol(MVIcon::warning, false)` returns "warning_amber" from `outlines` today, and afterwards it reads the same text from `outlineLigatures`.

I considered merging everything into one record per icon, with name, filled glyph and outline glyph side by side. That removes the matching between lists, but it rewrites all 73 rows and repeats the same text two or three times in most of them, which invites the very typing mistakes I want to prevent. Letting the compiler deduce the array lengths would solve only the short lists and not swapped or repeated entries. Sorted names would also permit a binary search in `iconFromRawValue`, but that function uses the lookup shared across the design system, and I leave it alone.

There is also an assertion that `MVIcon::warning` is the last of `iconCount` icons. Without it, a new case in the enumeration with no matching rise of the count would let `warning` index past the end of the names. These checks still have limits: a misspelt name that keeps its form and its place passes, and so does a ligature that the font does not have. The comment above `outlines` already says that a test checks those ligatures against the font, and that test remains necessary.

All the helpers are `constexpr` functions with plain loops, which C++17 accepts, and I avoid standard algorithms because they are not `constexpr` before C++20. The signatures of `symbol` stay as declared, so callers need no change. The assertions are their own test of the lists, since a broken list does not compile. The run-time tests should keep pinning the values: a substituted icon such as `table`, an outlined one such as `check_circle` in both designs, and `folder`, which gives "folder" when not filled.

@@ -8,8 +8,64 @@
 
 namespace {
 
-// In the order of the enumeration.
-constexpr std::array<std::string_view, iconCount> iconNames = {
+// One ligature for each icon, in the order of the enumeration.
+using IconLigatures = std::array<std::string_view, iconCount>;
+
+// Ligatures for some of the icons, in the same order.
+template <std::size_t count>
+using IconOverrides = std::array<std::pair<MVIcon, std::string_view>, count>;
+
+// Whether the text has the form of a ligature name: words of lowercase
+// letters and digits, joined by single underscores. Empty text has not.
+constexpr bool isLigatureName(std::string_view text) {
+    bool inWord = false;
+    for (const char character : text) {
+        const bool isLetter = character >= 'a' && character <= 'z';
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isLetter && !isDigit && !(inWord && character == '_')) return false;
+        inWord = character != '_';
+    }
+    return inWord;
+}
+
+// Whether every name is well formed and sorts after the one before it. An
+// array given too few names ends in an empty one, which does neither.
+constexpr bool areSortedNames(const IconLigatures& names) {
+    for (std::size_t index = 0; index < iconCount; ++index) {
+        if (!isLigatureName(names[index])) return false;
+        if (index > 0 && names[index] <= names[index - 1]) return false;
+    }
+    return true;
+}
+
+// Whether the rows follow the enumeration, with no icon twice. An array
+// given too few rows ends in a row for the first icon, out of order.
+template <std::size_t count>
+constexpr bool areSortedRows(const IconOverrides<count>& rows) {
+    for (std::size_t row = 1; row < count; ++row) {
+        if (rows[row].first <= rows[row - 1].first) return false;
+    }
+    return true;
+}
+
+// Whether every row has a well-formed ligature other than the icon's in `base`.
+template <std::size_t count>
+constexpr bool areEffective(const IconOverrides<count>& rows, const IconLigatures& base) {
+    for (const auto& [icon, ligature] : rows) {
+        if (!isLigatureName(ligature) || ligature == base[std::size_t(icon)]) return false;
+    }
+    return true;
+}
+
+// The ligatures with those of the rows put in their place.
+template <std::size_t count>
+constexpr IconLigatures withOverrides(IconLigatures ligatures, const IconOverrides<count>& rows) {
+    for (const auto& [icon, ligature] : rows) ligatures[std::size_t(icon)] = ligature;
+    return ligatures;
+}
+
+// In the order of the enumeration, which is alphabetical.
+constexpr IconLigatures iconNames = {
     "album",
     "apps",
     "arrow_downward",
@@ -84,20 +140,24 @@
     "verified",
     "warning",
 };
+static_assert(std::size_t(MVIcon::warning) + 1 == iconCount, "iconCount must count the icons up to the last");
+static_assert(areSortedNames(iconNames), "an icon name is missing, malformed, repeated or out of order");
 
 // The names the icon font has no glyph for, and the glyph drawn instead.
-constexpr std::array<std::pair<MVIcon, std::string_view>, 5> substitutions = {{
+constexpr IconOverrides<5> substitutions = {{
     {MVIcon::deployed_code, "widgets"},
     {MVIcon::draft, "insert_drive_file"},
     {MVIcon::folder_data, "snippet_folder"},
     {MVIcon::hard_drive, "storage"},
     {MVIcon::table, "table_chart"},
 }};
+static_assert(areSortedRows(substitutions), "a substitution is missing, repeated or out of order");
+static_assert(areEffective(substitutions, iconNames), "a substitution is malformed or the icon's own name");
 
 // The font's outline design of an icon, for the icons that have one. Each
 // ligature is in the font's codepoint list and shapes to a glyph of its
 // own (a test checks both). `folder` stays filled in both designs.
-constexpr std::array<std::pair<MVIcon, std::string_view>, 12> outlines = {{
+constexpr IconOverrides<12> outlines = {{
     {MVIcon::bookmark, "bookmark_border"},
     {MVIcon::check_circle, "check_circle_outline"},
     {MVIcon::cloud, "cloud_queue"},
@@ -112,6 +172,13 @@
     {MVIcon::warning, "warning_amber"},
 }};
 
+// What draws each icon in the filled design, and in the outline one.
+constexpr IconLigatures filledLigatures = withOverrides(iconNames, substitutions);
+constexpr IconLigatures outlineLigatures = withOverrides(filledLigatures, outlines);
+
+static_assert(areSortedRows(outlines), "an outline is missing, repeated or out of order");
+static_assert(areEffective(outlines, filledLigatures), "an outline is malformed or the same as the filled design");
+
 }  // namespace
 
 std::string_view rawValue(MVIcon icon) noexcept { return iconNames[std::size_t(icon)]; }
@@ -120,20 +187,10 @@
     return detail::caseWithRawValue(allIcons, [](MVIcon icon) { return mvdesign::rawValue(icon); }, rawValue);
 }
 
-std::string_view symbol(MVIcon icon) noexcept {
-    for (const auto& [substituted, glyph] : substitutions) {
-        if (substituted == icon) return glyph;
-    }
-    return rawValue(icon);
-}
+std::string_view symbol(MVIcon icon) noexcept { return filledLigatures[std::size_t(icon)]; }
 
 std::string_view symbol(MVIcon icon, bool filled) noexcept {
-    if (!filled) {
-        for (const auto& [outlined, glyph] : outlines) {
-            if (outlined == icon) return glyph;
-        }
-    }
-    return symbol(icon);
+    return filled ? symbol(icon) : outlineLigatures[std::size_t(icon)];
 }
 
 }  // namespace mvdesign
